When many known files get new times but keep their size and bytes, as after a fresh checkout, finding the changes for an index takes far longer than it should. The files whose bytes must be compared are read and hashed strictly one after another, however many jobs the run allows.

Let up to the run's number of jobs of them be hashed at the same time. The result must stay as it is now: the same inputs in the same order, counts, ids, gone files and saved times. With one job, files are still hashed one at a time.

The slow part is the call to `hashOf` at the end of `changeOf`. `take` calls `changeOf` for each known file while the loop in `find` goes over the found inputs, so the whole content of one file is read and hashed before the next input is even looked at. When only a few files have new times this costs little. When all of them do, the comparison becomes one long serial read of everything the index covers.

That case is an ordinary one. A fresh checkout, a copy or a restore gives each file new times, although size and bytes stay the same. None of those files passes the `isSame && isOld` test, so each one is hashed. The index build and the status command both go through `findChanges` with the user's options, so the wait can affect either of them.

The hashes do not depend on each other, so they can run side by side. What ties them to the loop is that `take` needs the answer at once: it has to decide whether the input is left out or pushed to `changes_.inputs.all`. I therefore split the decision in two. The cheap part, which is `stat` and the comparison of size and times, stays in `take`. The hashing moves to a step after the loop, when all the files that need it are known.

For this, `changeOf` gets a different set of answers. `kNone` and `kBytes` keep their meaning, and a new `kUnsure` says that only the hash can tell. `kTimes` goes away, because whether only the times differ is known only once the bytes have been compared. Every check before that point stays as it is, so a file that failed last time, is too large or has another size is still read again without being hashed.

The order of the inputs needs care, because it decides the `place` that `find` assigns to each of them. If I kept uncertain files aside and appended the changed ones later, they would end up behind inputs that were found after them. Instead, an uncertain file goes into `changes_.inputs.all` at its normal position, and a `Doubt` records that position together with the file's place in `known_.files` and the times from `stat`. Once the hashes are there, the files with the same bytes are taken out, and the others already stand where they belong.

Positions are only valid while nothing else removes an input. `settleDoubts` therefore runs directly after the loop and before `leaveOutBinaryFiles`. This order also keeps two other results correct: a known file with unchanged bytes is not opened again for the binary check, and it is not counted as skipped. The loop that counts reported inputs comes later still, so it never sees an unchanged file.

As an example, take an index with `writtenAt` at 10 s that knows `b.js` and `c.js`, both last read successfully and modified and changed at 5 s. The found inputs are a new file `a.js`, then `b.js` with times of 20 s and the same bytes, then `c.js` with times of 20 s, the same size and other bytes. At present, `take` pushes `a.js`, hashes `b.js` and leaves it out as `kTimes`, then hashes `c.js` and pushes it. The inputs are `a.js` and `c.js`, `unchangedCount` is 1, and `touched` has one entry, for `b.js`.

With the new code, the list first holds all three files, with doubts at positions 1 and 2. The two hashes are computed together if there are at least two jobs. The hash of `b.js` matches, so position 1 is marked, the count becomes 1 and its new times go to `touched`. The hash of `c.js` differs, so it stays. After the removal the list is again `a.js` and `c.js`. Because the doubts are settled in the order in which they were found, `touched` also keeps its order when it has several entries.

For the number of threads I use `options_.jobs`, with a minimum of one and no more than there are files to hash. The number of processors would be an alternative, but `hashOf` holds the whole file in memory, and the default limit on source size is 256 MiB. Several large files at once can take a lot of memory, so the number the user has chosen is the better bound. `jobs` defaults to 1 in `RunOptions`. Whether the status command sets it to anything else still has to be checked; if it does not, that command hashes one file at a time, as it does now.

The threads take the next index from an atomic counter instead of each getting a fixed share, because file sizes can differ widely and a fixed split could leave one thread with most of the bytes. Each thread writes only to its own elements of a `std::vector<std::string>` that already has its full size, so the results need no lock. The calling thread works too, which means that one job starts no extra thread.

Exceptions need more thought than before. `hashOf` turns a `Failure` into an empty text, but running out of memory, for example, still leaves it as an exception. Today that reaches the caller of `findChanges`; in a separate thread it would terminate the program. Each worker therefore stores what it catches and moves the counter to the end so that the others stop soon. The first stored exception is thrown again after all threads are joined. If the system refuses to start a thread, the ones that exist do the work, since a shortage of threads is no reason to fail.

Taking the times earlier than the hash is safe, and that order already exists in `changeOf`; only the gap between the two grows. If a file is rewritten in the gap with other bytes, its hash no longer matches and it is read again. If it is rewritten with the same bytes, older times are stored, and the next comparison finds different times and hashes it once more. A file that can no longer be opened gives the empty hash, which never equals a stored one, because `changeOf` sends files without a hash to `kBytes` beforehand.

Marking a file as kept and counting it as unchanged now happens in two places, once for files trusted on their times and once for files whose hash matched. I put these two steps into a small member function, `leaveUnchanged`, so that they cannot drift apart. If the mark were missing, an unchanged file would be listed as gone; if the count were missing, the report would be wrong. The opening comment of the file also has to change, as it says that `take` itself judges by the hash.

Tests should run `findChanges` with one job and with several over the same mix: a new file, a file with other times only, one with other bytes of the same size, a deleted one and a binary one. Both runs should give equal inputs, places, counts, ids, gone files and `touched`. Further cases worth pinning down are a file with equal times that was changed within two seconds before `writtenAt`, which must count as unchanged without an entry in `touched`, and more jobs than files to hash. I would not test the speed itself, as such a test depends too much on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decides which files an index update has to read again. ChangeFinder maps known files by path,
  * then passes each found input through take, which drops repeated paths and keeps known files
- * whose size, times or hash show no change. Binary inputs are removed next, report places are
- * counted, and every known file not kept in the end is listed as gone. find moves its result out,
- * so one finder serves one call.
+ * whose size and times show no change. Where these leave it open, settleDoubts hashes the files,
+ * several at a time, and keeps those with the same bytes. Binary inputs are removed next, report
+ * places are counted, and every known file not kept in the end is listed as gone. find moves its
+ * result out, so one finder serves one call.
  */
 #include "indexing/file_changes.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <unordered_set>
 
 #include "index/content_hash.h"
@@ -31,9 +35,16 @@
 // More than the clocks of file systems leave out.
 constexpr std::int64_t kClockTick = 2'000'000'000;
 
-// kNone: same bytes and times; kTimes: same bytes with other times, so only the times are stored;
-// kBytes: the file is read again.
-enum class Change { kNone, kTimes, kBytes };
+// What size and times say of a known file. kNone: nothing has changed; kBytes: the file is read
+// again; kUnsure: only the hash of its bytes can tell.
+enum class Change { kNone, kBytes, kUnsure };
+
+// A known file for which the answer was kUnsure. It stands among the inputs until it is hashed.
+struct Doubt {
+  std::size_t position = 0;  // among the inputs
+  std::size_t place = 0;     // among the known files
+  FileTimes times;           // as they were before the hashing
+};
 
 // An empty text, which no hash is, if the file cannot be read.
 std::string hashOf(const std::string& path) {
@@ -51,6 +62,36 @@
   return hash;
 }
 
+// hashOf for each of the paths, in their order. Up to that many threads share the work, the calling
+// one included. What hashOf throws in one of them is thrown from here once all have ended.
+std::vector<std::string> hashesOf(const std::vector<const std::string*>& paths, unsigned threads) {
+  std::vector<std::string> hashes(paths.size());
+  const std::size_t count = std::min<std::size_t>(std::max(threads, 1U), paths.size());
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t at = next++; at < paths.size(); at = next++) hashes[at] = hashOf(*paths[at]);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next = paths.size();  // the others end after the file they are at
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread is to be had: those that there are do all the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return hashes;
+}
+
 class ChangeFinder {
  public:
   ChangeFinder(KnownFiles known, const RunOptions& options)
@@ -67,6 +108,8 @@
   FileChanges find(Inputs found) {
     changes_.inputs.skippedCount = found.skippedCount;
     for (Input& input : found.all) take(input);
+    // Before anything else removes inputs, since a doubt holds a position among them.
+    settleDoubts();
     if (!options_.walkRules.binary) leaveOutBinaryFiles();
     // place counts the reported inputs before this one, so a passed-over input shares the place of
     // the next reported one; for example the kinds file, passed over, file get places 0, 1, 1.
@@ -90,17 +133,20 @@
     // Repeated paths are dropped, except for passed-over inputs, which never enter seen_.
     if (input.kind != InputKind::kPassedOver && !seen_.insert(input.path).second) return;
     const auto entry = byPath_.find(input.path);
-    // Only a known file whose bytes are unchanged skips reading: it is marked kept and counted as
-    // unchanged, and a change of times is saved for writing. Any other input goes on to be read.
+    // A known file that its size and times show to be unchanged skips reading. One that they leave
+    // open takes its position among the inputs like any other, so that their order is right if it
+    // turns out to have changed; settleDoubts removes it if it has not.
     if (input.kind == InputKind::kFile && entry != byPath_.end()) {
-      const KnownFile& file = known_.files[entry->second];
+      const std::size_t place = entry->second;
       FileTimes times;
-      const Change change = changeOf(file, times);
-      if (change != Change::kBytes) {
-        isKept_[entry->second] = true;
-        ++changes_.inputs.unchangedCount;
-        if (change == Change::kTimes) changes_.touched.emplace_back(file.id, times);
+      const Change change = changeOf(known_.files[place], times);
+      if (change == Change::kNone) {
+        leaveUnchanged(place);
         return;
+      }
+      if (change == Change::kUnsure) {
+        doubts_.push_back(
+            {.position = changes_.inputs.all.size(), .place = place, .times = times});
       }
     }
     changes_.inputs.all.push_back(std::move(input));
@@ -126,10 +172,31 @@
     // with writtenAt at 10 s, a file modified at 9 s is not old (9 is not below 8), and its bytes
     // are hashed.
     const bool isOld = std::max(times.modified, times.changed) < known_.writtenAt - kClockTick;
-    if (isSame && isOld) return Change::kNone;
-    if (hashOf(file.path) != file.hash) return Change::kBytes;
-    // The hash matched: equal times mean nothing to do, and other times only need to be stored.
-    return isSame ? Change::kNone : Change::kTimes;
+    return isSame && isOld ? Change::kNone : Change::kUnsure;
+  }
+
+  // Hashes the files that size and times leave open, and removes those with the same bytes from the
+  // inputs. The others stay where they are, to be read.
+  void settleDoubts() {
+    if (doubts_.empty()) return;
+    std::vector<const std::string*> paths;
+    paths.reserve(doubts_.size());
+    for (const Doubt& doubt : doubts_) paths.push_back(&known_.files[doubt.place].path);
+    const std::vector<std::string> hashes = hashesOf(paths, options_.jobs);
+    std::vector<bool> isUnchanged(changes_.inputs.all.size());
+    for (std::size_t at = 0; at < doubts_.size(); ++at) {
+      const Doubt& doubt = doubts_[at];
+      const KnownFile& file = known_.files[doubt.place];
+      // A file that cannot be read differs too: its hash is empty, and file.hash never is here.
+      if (hashes[at] != file.hash) continue;
+      isUnchanged[doubt.position] = true;
+      leaveUnchanged(doubt.place);
+      // Equal times mean nothing to do, and other times only need to be stored.
+      if (file.times != doubt.times) changes_.touched.emplace_back(file.id, doubt.times);
+    }
+    std::size_t next = 0;
+    std::erase_if(changes_.inputs.all,
+                  [&](const Input&) -> bool { return isUnchanged[next++]; });
   }
 
   void leaveOutBinaryFiles() {
@@ -148,6 +215,12 @@
     changes_.inputs.skippedCount += before - changes_.inputs.all.size();
   }
 
+  // For a known file that need not be read: it is not gone, and the report counts it.
+  void leaveUnchanged(std::size_t place) {
+    isKept_[place] = true;
+    ++changes_.inputs.unchangedCount;
+  }
+
   void keep(const Input& input) {
     if (input.kind == InputKind::kPassedOver) return;
     const auto entry = byPath_.find(input.path);
@@ -162,6 +235,7 @@
   std::unordered_map<std::string, std::size_t> byPath_;
   std::vector<bool> isKept_;
   std::unordered_set<std::string> seen_;
+  std::vector<Doubt> doubts_;  // in the order of the inputs
   FileChanges changes_;
 };
 
